An opened CSV file keeps both its table source and a table that is derived from that source, yet the two are handed to it separately. Nothing ties them together, and `open` has to derive the table before it gives the source away, an order that only a comment protects. Make the opened file responsible for deriving its own table, so that it cannot be given a table that belongs to another source, and so that `open` no longer depends on that order. What an opened file reports and reads must stay the same. Keep the file's opening comment accurate.

At the moment `CsvFile` takes two arguments, a shared `CsvTable` and a `TableSource`, and stores both. They are not independent. `tableOf` computes the table from the source's `path`, `dataPaths`, `evidence.parts` and `kind`, from what `fieldOf` gives per column, and from the finished dictionary. So the constructor asks its caller for a value that follows from its other argument and from a dictionary that it never sees by itself.

That has two consequences. The first is that the constructor accepts any pairing, including a table made from one source and a different source beside it. The class relies on the pairing being right, because it answers some questions from `table_` and others, such as `warnings()`, from `source_`. The comment below the class also says that column and variable have the same index, which holds only if both members describe the same table.

The second consequence is in `open`. It calls `tableOf(source_, ...)` first and then moves `source_` into the new `CsvFile`. A comment says that this order matters, and it does, but no type or signature enforces it. Somebody who tidies up these lines could move the source too early, and the code would still compile.

Take a table in two files, `a.csv` and `b.csv`, with the columns `id` and `day`. Under the present lines `tableOf` sees two data paths, so it builds two parts, each with the evidence at its own index, and two columns that feed variables 0 and 1. If `source_` were moved away first, `dataPaths` would in practice be empty and the table would have no parts, although `CsvTable` requires at least one. Worse, `fieldOf(0)` would index an empty vector, which is undefined behaviour. With the new constructor the same input gives the same two parts and two columns, and `open` has no intermediate step left that could be put in the wrong place.

So I let `CsvFile` take the source and the dictionary, move the source into `source_`, and initialise `table_` with `tableOf(source_, std::move(fileDictionary))`. `open` then finishes the dictionary and passes both on in one expression. The two `std::move` calls there concern different objects, so the evaluation order of the arguments is irrelevant. I name the parameter `fileDictionary` because the class already has a member function called `dictionary`, and `CsvTable` uses the same name for such a parameter.

The ordering requirement does not vanish completely; it moves into the class. C++ initialises members in the order of their declaration, whatever the initialiser list says. Today `table_` is declared before `source_`, and with that order `tableOf` would read a `source_` that is not constructed yet. Therefore the two declarations have to swap, and I put a short comment there. This is a better place for the rule than `open`, since it stands beside the members that it concerns, and compilers commonly warn when the initialiser list and the declaration order disagree.

`tableOf` is a free function defined after the class, so an inline constructor cannot call it where it stands. A forward declaration would work, and so would defining the constructor further down. The former repeats the signature, and the latter separates the initialisers from the members whose order they depend on. I prefer to move the whole function above `CsvFile`, its body unchanged. It depends only on `TableSource`, `Dictionary` and the types of the table, none of which are defined in this file, so it can stand there.

I also consider deriving the table from the constructor's parameter instead of from the member, which would make the declaration order harmless. But then `table_` would have to be initialised before the parameter is moved into `source_`, so the same dependence would come back in a less obvious form. Dropping `source_` and copying a few of its fields is a larger redesign, and it would still need the warnings and the description to be carried along.

The steps before construction in `open` stay where they are. The variables are added to the dictionary first, and then `describeDataset` applies the description and may add warnings to `source_.warnings`. Both must be finished before the source and the dictionary are moved, and they are, because the construction is the last statement. The constructor also expects one variable per column in the same order, which `InferredTypes` promises, so I write that down as a requirement. The opening comment says that `open` pairs data files with their evidence, and this becomes the job of `CsvFile`, so that text has to change as well.

No new behaviour needs a test, but a test through `examineCsvFile` and `open` can pin down the result. A described table in two parts is the most useful case: `caseCount()` should be the sum of both parts, `furtherFiles()` should give the two data paths followed by the descriptor, and a reader should deliver the cases of the first part before those of the second, probably the order that existing tests expect already. A plain single file without a description covers the other branch, where `fieldOf` gives null and the columns carry no reading.

@@ -1,10 +1,9 @@
 /*
  * Turns examined CSV files into a DataFile. examineCsvFile scans the table into a TableSource and,
  * for dialects DuckDB reads, makes sure its library loads. ExaminedCsvFile gives the scanned
- * columns with their evidence, and open takes the types inferred for them, builds the dictionary,
- * applies any description and pairs each data file with its evidence in a shared CsvTable. The
- * resulting CsvFile answers from that table and from the TableSource, and opens readers over the
- * table.
+ * columns with their evidence, and open takes the types inferred for them, builds the dictionary and
+ * applies any description. The resulting CsvFile keeps the TableSource, pairs each data file with its
+ * evidence in a shared CsvTable, answers from both, and opens readers over the table.
  */
 #include "workbench/data/files/csv_file.h"
 
@@ -20,10 +19,28 @@
 namespace workbench::data {
 namespace {
 
+std::shared_ptr<const CsvTable> tableOf(const TableSource& source, Dictionary dictionary) {
+  std::vector<CsvPart> parts;
+  // Data paths and the evidence parts are paired by index, so there has to be evidence for each
+  // path.
+  for (std::size_t part = 0; part < source.dataPaths.size(); ++part) {
+    parts.push_back({source.dataPaths[part], source.evidence.parts[part]});
+  }
+  std::vector<CsvColumn> columns;
+  for (std::int32_t column = 0; column < dictionary.size(); ++column) {
+    const DescribedField* field = source.fieldOf(static_cast<std::size_t>(column));
+    // Column i feeds variable i; only a column with a described field carries a reading.
+    columns.push_back({column, field == nullptr ? std::nullopt : std::optional(field->reading)});
+  }
+  return std::make_shared<const CsvTable>(source.path, std::move(parts), source.kind, std::move(columns),
+                                          std::move(dictionary));
+}
+
 class CsvFile final : public DataFile {
  public:
-  CsvFile(std::shared_ptr<const CsvTable> table, TableSource source)
-      : table_(std::move(table)), source_(std::move(source)) {}
+  // Requires: the dictionary has one variable per column of the source, in the same order.
+  CsvFile(TableSource source, Dictionary fileDictionary)
+      : source_(std::move(source)), table_(tableOf(source_, std::move(fileDictionary))) {}
 
   const Dictionary& dictionary() const override { return table_->dictionary; }
   const std::string& path() const override { return table_->path; }
@@ -46,8 +63,9 @@
   const std::vector<std::string>& warnings() const override { return source_.warnings; }
 
  private:
+  // The order counts: table_ is made from source_, which has to be initialised before it.
+  TableSource source_;
   std::shared_ptr<const CsvTable> table_;
-  TableSource source_;
 };
 
 // Column and variable have the same index. ISO dates are in order when their texts are.
@@ -67,23 +85,6 @@
   return table;
 }
 
-std::shared_ptr<const CsvTable> tableOf(const TableSource& source, Dictionary dictionary) {
-  std::vector<CsvPart> parts;
-  // Data paths and the evidence parts are paired by index, so there has to be evidence for each
-  // path.
-  for (std::size_t part = 0; part < source.dataPaths.size(); ++part) {
-    parts.push_back({source.dataPaths[part], source.evidence.parts[part]});
-  }
-  std::vector<CsvColumn> columns;
-  for (std::int32_t column = 0; column < dictionary.size(); ++column) {
-    const DescribedField* field = source.fieldOf(static_cast<std::size_t>(column));
-    // Column i feeds variable i; only a column with a described field carries a reading.
-    columns.push_back({column, field == nullptr ? std::nullopt : std::optional(field->reading)});
-  }
-  return std::make_shared<const CsvTable>(source.path, std::move(parts), source.kind, std::move(columns),
-                                          std::move(dictionary));
-}
-
 class ExaminedCsvFile final : public ExaminedTable {
  public:
   explicit ExaminedCsvFile(TableSource source) : source_(std::move(source)) {}
@@ -96,9 +97,7 @@
     Dictionary dictionary;
     for (Variable& variable : types.variables) dictionary.add(std::move(variable));
     if (source_.description != nullptr) describeDataset(dictionary, *source_.description, source_.warnings);
-    // tableOf reads source_, so it runs before source_ is moved into the CsvFile.
-    auto table = tableOf(source_, std::move(dictionary));
-    return std::shared_ptr<const DataFile>(std::make_shared<CsvFile>(std::move(table), std::move(source_)));
+    return std::shared_ptr<const DataFile>(std::make_shared<CsvFile>(std::move(source_), std::move(dictionary)));
   }
 
  private:
